The text layout code states the same rules in several places. The test for whether a line is cut is written out three times. The start of a label's two child nodes is written twice, and so is the description of a single text line. The number of lines a text may wrap into uses INT_MAX for "any number", which the caller must then translate to 0 for the measuring function. State each of these rules once, so that sizing and placing cannot drift apart. Sizes, placement, truncation flags and wrapping must stay as they are.

The rule that matters most here is when a line of text counts as cut. A line is cut when the offered width plus a tolerance of 1e-9 is still less than the measured width, because widths computed along different paths can differ in their last bits. Today `lineSize` writes that comparison out, `textNode` writes it out again, and `isCut` holds it a third time, in a second anonymous namespace further down. Sizing relies on one copy and the truncation flag of a label's title on another. If someone adjusts one of them, a text could be narrowed and yet not be marked as truncated, or the reverse.

I want `isCut` to be the only place that knows the tolerance. That means it has to be defined ahead of `lineSize`, so I put it where the `widthTolerance` constant is now and make the constant local to the function. Nothing else then needs to name the tolerance, and the comment explaining it sits directly above the comparison it explains.

The signature of `isCut` changes slightly. It takes the line as a `CGSize` today but reads only its width, while `textNode` receives only a `fullWidth` as a `double`. Taking two widths suits every caller and avoids building a size just to ask the question. As an example, take a line 80 points wide. An offer of 79.5 is cut, and an offer that falls short of 80 by 1e-10 is not. Both answers are the same under the present comparisons and under the shared one, since the expression itself does not change.

The second repetition is in the nodes. `textNode` and `iconNode` both start by creating a `LaidOutView`, setting its kind, giving `frame` and `layoutFrame` the same rectangle and copying the colour scheme. Only the kind differs. A small `childNode` taking the kind, the layer and the rectangle covers that, and each of the two functions keeps just what is particular to it. I keep both functions with their present parameters, so the code that builds a label's children does not have to change.

The third repetition is between `textNode` and `placeText`. Both call `describe`, then copy `privacySensitive`, then set `truncated` from the width available and the full width of the line. I gather those three steps in `describeLine`. It would be tempting to move the privacy flag into `describe` instead, but `describe` also serves label nodes, as its own comment says. A label's own node would then probably start to carry the flag, which would be a change of output, so `describe` stays as it is. The icon node does not get the flag either, because `iconNode` does not set it today.

In `placeText` the measurement now comes before the description, because `describeLine` needs the line's width. The order makes no difference to the result: `measured` takes the resolved text and the pass, not the node, and `describe` takes no pass. The wrapping step after it still reads `node.truncated` first and overwrites it when the text is set on more than one line, so a wrapped text that fits in its lines still ends up not truncated.

The last awkwardness is the line count. `wrappableLines` uses `std::numeric_limits<int>::max()` to mean that there is no limit. `measureWrappedText` uses 0 for the same thing, and so does `lineLimit` itself. So `textSize` has to recognise the sentinel and turn it back into 0. A value that starts as 0 is changed to the largest integer and then changed back, and a reader has to follow both conversions to see that nothing is lost.

I let `wrappableLines` return the count in the convention of `measureWrappedText`: 0 for as many lines as it takes, 1 for no wrapping, and otherwise the maximum. The cost is that taking the smaller of two counts needs one explicit case, because 0 must not win against a count derived from the height. That case sits in a single return statement, and the conversion in `textSize` disappears along with the `<limits>` header. A negative limit means no limit today, since only values above 0 are taken as a limit, so I clamp it to 0 to preserve that.

For concrete values I take the example the comment already uses: a 12-point font whose lines are set 16 points apart, offered a height of 32. The leading is 4, and (32 + 4) / 16 is 2.25, which truncates to 2. With no line limit, the present code takes the smaller of the largest integer and 2, which is 2, and the new code returns the fitting count of 2 directly. With a limit of 3, both give 2. With no limit and no height offered, the present code returns the largest integer and `textSize` passes 0 on, whereas the new code returns 0 and passes it on unchanged.

The low end needs the same care. With the same font and a height of 10, (10 + 4) / 16 truncates to 0, and the existing `std::max(1, ...)` raises it to 1, which means a single line. I keep that floor. It matters even more now, because a bare 0 would be read as unlimited. For the same reason the test in `textSize` can no longer be `lines > 1`: 0 now has to lead to wrapping, and only 1 means the text stays on one line.

With that settled, `textSize` reads better with early returns than with nested conditions. It computes the one-line size, returns it when no width is offered, when the width is not positive or when the line is not cut, and returns it again when only one line is allowed. What remains is the wrapped case, including the cap of the wrapped height at the offered height. The empty text still returns an empty size before anything is measured.

I also give `wrappableLines` the inherited values, the offered height and the style instead of the whole layer, proposal and resolved text, since those are all it reads. Placed next to `lineSize`, it keeps the two answers to a narrow offer together, and the second anonymous namespace is no longer needed. `foregroundColor` keeps its place and its external linkage, because `layout_leaves.cpp` calls it, and the signatures of `textSize` and `placeText` stay the same.

I considered sharing the label's horizontal arithmetic between sizing and placing as well, but I leave it alone. Adding the icon width and the spacing first, and only then combining the sum with an origin or an offered width, can round differently from adding them one at a time. The gain would be a line or two, and the risk is a coordinate that changes in its last bits, which is a poor trade when results must stay equal.

Tests should pin down results, not the helpers. A long text offered a narrow width with no line limit and no height should wrap into as many lines as it takes, since that is the case where 0 now travels all the way through. The same text with a limit of 1, and with a height too small for two lines, should stay on one line at the offered width. A label squeezed below its title's width should have a truncated title child, and a privacy-sensitive label should mark the title child but not the icon. Each of these should hold before and after.

@@ -2,7 +2,6 @@
 // line and cut at the end when offered less width than they need.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/ui/layout_text.hpp"
 #include "platform/ui/system_colors.hpp"
@@ -16,8 +15,12 @@
 constexpr double labelIconAspect = 1.25;
 constexpr double labelSpacing = 4;
 
-// Widths computed along different paths may differ in the last bits; that is not a cut.
-constexpr double widthTolerance = 1e-9;
+// Whether a line `lineWidth` wide is cut when offered `offeredWidth`. Widths computed along
+// different paths may differ in the last bits; that is not a cut.
+bool isCut(double offeredWidth, double lineWidth) {
+    constexpr double widthTolerance = 1e-9;
+    return offeredWidth + widthTolerance < lineWidth;
+}
 
 struct ResolvedText {
     std::string shown;
@@ -82,9 +85,23 @@
 
 // One line: its measured size, narrowed to what is offered.
 CGSize lineSize(CGSize line, std::optional<double> offeredWidth) {
-    if (offeredWidth && *offeredWidth + widthTolerance < line.width)
+    if (offeredWidth && isCut(*offeredWidth, line.width))
         return {std::max(0.0, *offeredWidth), line.height};
     return line;
+}
+
+// How many lines a text offered less width than its line may wrap into, counted as
+// measureWrappedText counts them (0: as many as it takes; 1: no wrapping): its line limit,
+// and no more than fit the height offered, counting a line's leading only between lines, so
+// that two 12-point lines fit a 32-point button, set 16 points apart.
+int wrappableLines(const Inherited& inherited, std::optional<double> offeredHeight,
+                   const TextStyle& style) {
+    const int limit = std::max(0, inherited.lineLimit);
+    if (limit == 1 || !offeredHeight || !std::isfinite(*offeredHeight)) return limit;
+    const double line = lineBox(style).height;
+    const double leading = line - style.font.size;
+    const int fitting = std::max(1, int((*offeredHeight + leading) / line));
+    return limit == 0 ? fitting : std::min(limit, fitting);
 }
 
 CGSize iconSize(const Font& font) {
@@ -102,24 +119,33 @@
     node.lineLimit = inherited.lineLimit;
 }
 
+// A text set on one line in `width`: what it shows, whether it is private, whether it is cut.
+void describeLine(LaidOutView& node, const ResolvedText& text, const Inherited& inherited,
+                  double width, double fullWidth) {
+    describe(node, text, inherited);
+    node.privacySensitive = inherited.privacySensitive;
+    node.truncated = isCut(width, fullWidth);
+}
+
+// A child of a label: its kind and place, in the colour scheme in force.
+LaidOutView childNode(ViewKind kind, const Layer& base, const CGRect& rect) {
+    LaidOutView node;
+    node.kind = kind;
+    node.frame = node.layoutFrame = rect;
+    node.colorScheme = base.inherited.colorScheme;
+    return node;
+}
+
 LaidOutView textNode(const ResolvedText& text, const Layer& base, const CGRect& rect,
                      double fullWidth) {
-    LaidOutView node;
-    node.kind = ViewKind::Text;
-    node.frame = node.layoutFrame = rect;
-    node.colorScheme = base.inherited.colorScheme;
-    describe(node, text, base.inherited);
-    node.privacySensitive = base.inherited.privacySensitive;
-    node.truncated = rect.size.width + widthTolerance < fullWidth;
+    LaidOutView node = childNode(ViewKind::Text, base, rect);
+    describeLine(node, text, base.inherited, rect.size.width, fullWidth);
     return node;
 }
 
 LaidOutView iconNode(const std::string& symbol, const ResolvedText& text, const Layer& base,
                      const CGRect& rect) {
-    LaidOutView node;
-    node.kind = ViewKind::Image;
-    node.frame = node.layoutFrame = rect;
-    node.colorScheme = base.inherited.colorScheme;
+    LaidOutView node = childNode(ViewKind::Image, base, rect);
     node.symbol = symbol;
     node.font = text.style.font;
     node.color = foregroundColor(base.inherited);
@@ -134,53 +160,25 @@
     return primaryLabel(inherited.colorScheme);
 }
 
-namespace {
-
-// How many lines a text offered less width than its line may wrap into: its line limit
-// (none: any number), and no more than fit the height offered, counting a line's leading
-// only between lines, so that two 12-point lines fit a 32-point button, set 16 points
-// apart. One means no wrapping.
-int wrappableLines(const Layer& base, ProposedSize proposal, const ResolvedText& text) {
-    const int limit = base.inherited.lineLimit;
-    if (limit == 1) return 1;
-    int lines = limit > 0 ? limit : std::numeric_limits<int>::max();
-    if (proposal.height && std::isfinite(*proposal.height)) {
-        const double line = lineBox(text.style).height;
-        const double leading = line - text.style.font.size;
-        lines = std::min(lines, std::max(1, int((*proposal.height + leading) / line)));
-    }
-    return lines;
-}
-
-bool isCut(double offeredWidth, const CGSize& line) {
-    return offeredWidth + widthTolerance < line.width;
-}
-
-}  // namespace
-
 CGSize textSize(const Layer& base, ProposedSize proposal, Pass& pass) {
     const ResolvedText text = resolve(base, pass);
     if (text.shown.empty()) return {};
     const CGSize line = measured(text, pass);
-    if (proposal.width && isCut(*proposal.width, line) && *proposal.width > 0) {
-        const int lines = wrappableLines(base, proposal, text);
-        if (lines > 1) {
-            const int most = lines == std::numeric_limits<int>::max() ? 0 : lines;
-            CGSize size = measureWrappedText(text.shown, text.style, *proposal.width, most).size;
-            // Lines closer than the line height where that is what fits: the em boxes do.
-            if (proposal.height) size.height = std::min(size.height, *proposal.height);
-            return size;
-        }
-    }
-    return lineSize(line, proposal.width);
+    const CGSize oneLine = lineSize(line, proposal.width);
+    if (!proposal.width || *proposal.width <= 0 || !isCut(*proposal.width, line.width))
+        return oneLine;
+    const int lines = wrappableLines(base.inherited, proposal.height, text.style);
+    if (lines == 1) return oneLine;
+    CGSize size = measureWrappedText(text.shown, text.style, *proposal.width, lines).size;
+    // Lines closer than the line height where that is what fits: the em boxes do.
+    if (proposal.height) size.height = std::min(size.height, *proposal.height);
+    return size;
 }
 
 void placeText(const Layer& base, const CGRect& rect, Pass& pass, LaidOutView& node) {
     const ResolvedText text = resolve(base, pass);
-    describe(node, text, base.inherited);
-    node.privacySensitive = base.inherited.privacySensitive;
     const CGSize line = measured(text, pass);
-    node.truncated = isCut(rect.size.width, line);
+    describeLine(node, text, base.inherited, rect.size.width, line.width);
     // A text layout gave more than one line's height to is wrapped into that many lines.
     const int lines = line.height > 0 ? int(std::ceil(rect.size.height / line.height - 0.5)) : 1;
     if (node.truncated && lines > 1) {
